Opening a virtual file with PopulateFromDisk can go wrong without anyone noticing. If the engine's automatic handling is off, or a halt has begun, a read or append that fails partway through the load simply ends it. The dataset then opens holding part of the table, and a later save writes that part over the whole file. A table that cannot be opened at all is not checked for either. The opening should fail with ETzError in these cases, leave the file on disk alone, and not count the dataset as modified. Loads that succeed must give the same records as today.

The load's main loop runs while TzErrorCode is 0. That condition stops the work when something goes wrong, but after the loop only the decimals mark asks why it stopped. A failed read and a clean end of file both reach the same Use("") and the same ordinary return.

With automatic handling on this rarely matters, because SetError raises or halts at once. With handling off, or once a halt has begun, the engine only records the error. WriteToDisk already allows for this: its steps are followed by failOnEngineError, which turns a recorded error into ETzError. The load never got the same treatment, so it is the weaker half of the pair.

Take a table of 1000 records whose read fails after 600 have been handed over. Today the loop ends, the decimals mark is skipped, the table is closed, and the dataset stands on its first record with 600 rows and modified_ set to false. If SaveToDisk is on and the user changes one row, the next save replaces the table with those 600 records. With the new code the failing read is followed by failOnEngineError, the catch block closes the table's work area, and the caller gets an ETzError with the engine's code and file.

The second example is a table that Use refuses while handling is off. Today CurrentWorkArea() is used right after Use(DbfFileName()) without a check. AreaAt answers nullptr for an empty slot, so the structure comparison that follows dereferences a null pointer. With the check directly after Use, the same input gives an ETzError before any field is compared.

There is a related hole one step earlier. If Select(0) finds no free work area, it probably leaves the current one in place, and dbfArea would then be the virtual file's own area. The load would open the table over the virtual file, and the cleanup would close it. So I check Select(0) as well, and I let dbfArea start at 0 so that the catch block only closes an area the load really took.

Selecting a free area and opening a table in it are the same checked steps that WriteToDisk spells out. I put them into two small helpers used by both sides, so the two cannot drift apart again. On the writing side the order of calls and checks stays as it is. The load clears TzErrorCode before its first step, because an error left behind by some earlier operation should not make a healthy load fail.

The smallest fix would be a single failOnEngineError after the loop. I don't think it is enough. In the path that goes through tz::Append, the work area is switched back to the table straight after the append, before the error is looked at. If Select clears the error state, which I would have to check, a failed append would vanish and its record would simply be missing. The new code switches back only when the append succeeded; otherwise the error stays set, the walk ends on it, and the check after the walk throws.

I prefer leaving the error set to throwing from inside the callback. GetDbfRecordBuffers documents that a visit which sets the engine's error ends the walk, and it may still be making later runs on other threads at that moment. Letting it finish in its documented way and checking afterwards is the calmer route. Exceptions that the engine raises itself still pass through as they do now.

The body of the load is also hard to check as it stands. Two flags, alone and inPlace, select among three ways of storing a record, and they are tested inside one lambda that also handles progress, deleted records and decimals. I want each way to be readable on its own, so I name the three ways in an enum, choose one up front, and move the loop into a small class local to this source file. The header does not change, which rules out new private methods on the dataset.

The choice of way must stay the same. A sorted file, or one that AppendsVFileRecordAlone refuses, goes through the engine. Any other file takes its records in place when TakesVFileRecordsInPlace allows it, and one at a time through AppendVFileRecord when it does not. The class copies into the work area's record buffer, which is the dataset's own buffer, since a virtual file takes the caller's buffer as its record buffer.

Several details of a successful load have to survive. The count is read again after each pass, so records that another open appends meanwhile are still picked up. Hidden deleted records advance the progress but neither enter the file nor affect atDecimals. The progress window still appears only when ShowProgress is on and the table has at least 100 records, because the step is the record count divided by kProgressSteps. The decimals mark is set only after everything has been read, and now that point cannot be reached with an error pending.

The modified_ flag needs attention too. It is cleared at the end of AfterOpenTable and again at the end of the load, so an opening that throws clears it in neither place. A dataset closed earlier with unsaved changes and SaveToDisk off could keep the flag set through a failed reopening. If the base class then calls CloseTable, which I have not confirmed, a partial load could be written to disk. Clearing the flag as the first act of AfterOpenTable covers this, and nothing in the opening sets it again, so the later assignments are no longer needed.

For callers, the visible difference is that an opening which used to finish quietly with part of a table, or crash, now throws ETzError. That is not a new kind of outcome: the refusal of a table with another layout already throws the same type from the same place, through the same catch block, and its code and message stay as they are. A missing file is still no error, since the FileExists test comes first and returns.

A test should turn automatic handling off, put bytes that are no table at DbfFileName, and expect ETzError from the opening, unchanged bytes on disk and Modified() false. A second can occupy every caller work area but the dataset's own and expect the same error. Successful loads deserve a comparison of records for FIFO and ASCENDING, with and without HideDeletedRecs, because those orders use different ways of storing. A read failing midway is harder to provoke, since the FileFaults seam covers only steps that change the disk.

@@ -33,6 +33,23 @@
     return mode == ASCENDING || mode == DESCENDING;
 }
 
+// How the records of a table on disk enter the virtual file being opened.
+enum class LoadWay : uint8_t {
+    InPlace, // each block's records are made in the file's own room, which keeps them
+    Alone,   // each is copied to the record buffer and appended without the engine's record routine
+    Engine,  // each is appended by the engine, with the changes of work area around it
+};
+
+// A file nothing keeps in step with, and that makes no keys (a key maker reads the work area in
+// use), takes each record straight; such a file that takes records where they are made is spared
+// the copy of each, and the block's room besides.
+LoadWay loadWayOf(WorkArea& file, LStatusType mode)
+{
+    if (sortedMode(mode) || !AppendsVFileRecordAlone(file))
+        return LoadWay::Engine;
+    return TakesVFileRecordsInPlace(file) ? LoadWay::InPlace : LoadWay::Alone;
+}
+
 // A number no other virtual file of the process has had: the alias of a new virtual file.
 std::string freshTick()
 {
@@ -77,6 +94,22 @@
     SetFileError(266, file, message);
     SetAutoHandling(saved);
     throw ETzError(ErrorText(266) + "\r\n" + message, 266, file);
+}
+
+// Makes a free work area the current one and answers its number; ETzError when there is none.
+uint8_t selectFreeArea()
+{
+    Select(0);
+    failOnEngineError();
+    return CurrentArea();
+}
+
+// Opens a table in the current work area and answers that area; ETzError when it does not open.
+WorkArea* openHere(const std::string& command)
+{
+    Use(command);
+    failOnEngineError();
+    return CurrentWorkArea();
 }
 
 // Closes the table open in a work area, leaving the current one as it was.
@@ -152,6 +185,8 @@
 
 void TTzLLDataSet::AfterOpenTable()
 {
+    // Cleared before the load: should that fail, nothing of a part of the table is to be saved.
+    modified_ = false;
     SelectWorkArea("AfterOpenTable");
     if (sortedMode(appendMode_))
         Set_VFileMode_To(appendMode_);
@@ -162,98 +197,158 @@
         SelectWorkArea("AfterOpenTable");
         Set_VFileMode_To(appendMode_);
     }
-    modified_ = false;
-}
+}
+
+namespace {
+
+// Takes the records of the table open in one work area into the virtual file of another: the load
+// reaches the end of the table or ends with ETzError, whether or not the engine raises its errors.
+class DiskLoader {
+public:
+    DiskLoader(uint8_t dbfArea, uint8_t fileArea, LoadWay way, bool hideDeleted)
+        : dbfArea_(dbfArea), fileArea_(fileArea), dbf_(*AreaAt(dbfArea)), file_(*AreaAt(fileArea)), way_(way),
+          hideDeleted_(hideDeleted), atDecimals_(file_.table.recordCount == 0)
+    {
+    }
+
+    // Shows how far the load of `records` records is; too few for a step each show nothing.
+    void ShowProgressOf(int32_t records)
+    {
+        step_ = records / kProgressSteps;
+        if (step_ > 0)
+            progress_.emplace("Reading from disk...");
+    }
+
+    // The records are read a block at a time, up to the count the file had when the block
+    // began; once they are in, the count is read again, and records another open appended
+    // meanwhile are read as well: the load ends, as a walk to the end of the file does, where
+    // the file ends. The numbers of a block's records are read on several threads at once.
+    void Run()
+    {
+        for (;;) {
+            RefreshRecCount(dbf_);
+            failOnEngineError();
+            const int32_t count = dbf_.table.recordCount;
+            if (loaded_ >= count)
+                break;
+            if (way_ == LoadWay::InPlace)
+                makeInPlace(count);
+            else
+                appendUpTo(count);
+            failOnEngineError();
+        }
+        // Numbers every one of which the table stored at its field's decimals are read later as
+        // they lie, without rounding each again.
+        if (atDecimals_)
+            MarkVFileNumbersAtDecimals(file_);
+    }
+
+private:
+    void makeInPlace(int32_t count)
+    {
+        ReserveVFileRecords(file_, size_t(count - loaded_));
+        const auto room = [this](int32_t records) { return made_ = VFileRoom(file_, size_t(records)); };
+        const auto keep = [this](const RecordBuffers& block) {
+            kept_.assign(size_t(block.count), 0);
+            for (int32_t k = 0; k < block.count; ++k)
+                kept_[size_t(k)] = enters(block, k) ? 1 : 0;
+            TakeVFileRecords(file_, made_, kept_);
+        };
+        GetDbfRecordBuffersIn(dbf_.table, loaded_ + 1, count, file_.recordBufferSize, room, keep);
+    }
+
+    void appendUpTo(int32_t count)
+    {
+        const auto append = [this](const RecordBuffers& block) {
+            for (int32_t k = 0; k < block.count && TzErrorCode == 0; ++k) {
+                if (!enters(block, k))
+                    continue;
+                std::memcpy(file_.recordBuffer, bufferOf(block, k), file_.recordBufferSize);
+                if (way_ == LoadWay::Alone)
+                    AppendVFileRecord(file_);
+                else
+                    appendByEngine();
+            }
+        };
+        GetDbfRecordBuffers(dbf_.table, loaded_ + 1, count, file_.recordBufferSize, append);
+    }
+
+    // The error of a failed append stays set, for the walk to end on it: the table's work area is
+    // selected again only after an append that succeeded.
+    void appendByEngine()
+    {
+        Select(fileArea_);
+        tz::Append();
+        if (TzErrorCode == 0)
+            Select(dbfArea_);
+    }
+
+    // Counts the k-th record of a block as read and answers whether it enters the file.
+    bool enters(const RecordBuffers& block, int32_t k)
+    {
+        ++loaded_;
+        if (progress_ && loaded_ % step_ == 0)
+            progress_->Step();
+        if (hideDeleted_ && bufferOf(block, k)[0] != 0)
+            return false;
+        atDecimals_ = atDecimals_ && block.atDecimals[k] != 0;
+        return true;
+    }
+
+    const uint8_t* bufferOf(const RecordBuffers& block, int32_t k) const
+    {
+        return block.buffers + size_t(k) * file_.recordBufferSize;
+    }
+
+    uint8_t dbfArea_;
+    uint8_t fileArea_;
+    WorkArea& dbf_;
+    WorkArea& file_;
+    LoadWay way_;
+    bool hideDeleted_;
+    bool atDecimals_;
+    int32_t loaded_ = 0; // records read so far, those that did not enter the file among them
+    int32_t step_ = 0;
+    std::optional<TTzProgress100> progress_;
+    uint8_t* made_ = nullptr; // the room of the block being made in place
+    std::vector<uint8_t> kept_;
+};
+
+} // namespace
 
 void TTzLLDataSet::LoadFromDisk()
 {
     if (!FileExists(DbfFileName()))
         return;
+    // Every step is checked here, not left to the engine's handling: a load that stopped unseen
+    // would leave a part of the table in memory, and the next save would put that part in the
+    // place of the whole table.
     const uint8_t fileArea = WorkAreaNo();
-    Select(0);
-    const uint8_t dbfArea = CurrentArea();
+    uint8_t dbfArea = 0;
+    // An error an earlier operation left behind is none of this load's.
+    TzErrorCode = 0;
     try {
-        Use(DbfFileName());
-        WorkArea* dbf = CurrentWorkArea();
+        dbfArea = selectFreeArea();
+        WorkArea* dbf = openHere(DbfFileName());
         // Whole buffers are copied: the file must hold exactly the fields of DbfFields.
         if (!sameStructure(dbf->table.fields, AreaAt(fileArea)->table.fields) || dbf->recordBufferSize != recordBufferSize_)
             refuseOtherLayout("Database structure does not match the field list: "
                                   + platform::displayPath(DbfFileName()) + " [PopulateFromDisk]",
                               DbfFileName());
-        const int32_t step = tz::RecCount() / kProgressSteps;
-        std::optional<TTzProgress100> progress;
-        if (ShowProgress && step > 0)
-            progress.emplace("Reading from disk...");
-        // The records are read a block at a time, up to the count the file had when the block
-        // began; once they are in, the count is read again, and records another open appended
-        // meanwhile are read as well: the load ends, as a walk to the end of the file does, where
-        // the file ends. The numbers of a block's records are read on several threads at once.
-        int32_t loaded = 0;
-        // A file nothing keeps in step with, and that makes no keys (a key maker reads the work
-        // area in use), takes each record straight, without the engine's append and the changes
-        // of work area around it.
-        WorkArea& file = *AreaAt(fileArea);
-        const bool alone = AppendsVFileRecordAlone(file) && !sortedMode(appendMode_);
-        // Such a file that takes records where they are made has each block's records made in
-        // its own room, and keeps them there: no copy of each, and no room of the block's besides.
-        const bool inPlace = alone && TakesVFileRecordsInPlace(file);
-        uint8_t* made = nullptr;
-        const auto room = [&](int32_t count) { return made = VFileRoom(file, size_t(count)); };
-        std::vector<uint8_t> kept;
-        // Numbers every one of which the table stored at its field's decimals are read later as
-        // they lie, without rounding each again.
-        bool atDecimals = file.table.recordCount == 0;
-        const auto load = [&](const RecordBuffers& block) {
-            if (inPlace)
-                kept.assign(size_t(block.count), 0);
-            for (int32_t k = 0; k < block.count && TzErrorCode == 0; ++k) {
-                const uint8_t* buffer = block.buffers + size_t(k) * recordBufferSize_;
-                if (progress && (loaded + k + 1) % step == 0)
-                    progress->Step();
-                if (HideDeletedRecs && buffer[0] != 0)
-                    continue;
-                atDecimals = atDecimals && block.atDecimals[k] != 0;
-                if (inPlace) {
-                    kept[size_t(k)] = 1;
-                    continue;
-                }
-                std::memcpy(recordBuffer_.get(), buffer, recordBufferSize_);
-                if (alone) {
-                    AppendVFileRecord(file);
-                    continue;
-                }
-                Select(fileArea);
-                tz::Append();
-                Select(dbfArea);
-            }
-            if (inPlace)
-                TakeVFileRecords(file, made, kept);
-            loaded += block.count;
-        };
-        while (TzErrorCode == 0) {
-            RefreshRecCount(*dbf);
-            const int32_t count = dbf->table.recordCount;
-            if (loaded >= count)
-                break;
-            if (!inPlace) {
-                GetDbfRecordBuffers(dbf->table, loaded + 1, count, recordBufferSize_, load);
-                continue;
-            }
-            ReserveVFileRecords(file, size_t(count - loaded));
-            GetDbfRecordBuffersIn(dbf->table, loaded + 1, count, recordBufferSize_, room, load);
-        }
-        if (atDecimals && TzErrorCode == 0)
-            MarkVFileNumbersAtDecimals(file);
+        DiskLoader loader(dbfArea, fileArea, loadWayOf(*AreaAt(fileArea), appendMode_), HideDeletedRecs);
+        if (ShowProgress)
+            loader.ShowProgressOf(tz::RecCount());
+        loader.Run();
         Use("");
     } catch (...) {
-        closeArea(dbfArea);
+        if (dbfArea != 0)
+            closeArea(dbfArea);
         Select(fileArea);
         throw;
     }
     SelectWorkArea("PopulateFromDisk");
     if (tz::RecCount() > 0)
         GoTop();
-    modified_ = false;
 }
 
 namespace {
@@ -361,12 +456,8 @@
         if (!CreateTable(DbfFields, temporary, true, Name()))
             raiseEngineError(TzErrorCode != 0 ? TzErrorCode : 211,
                              DataSetText(kMsgCouldNotCreate, temporary) + " [SaveToDisk]");
-        Select(0);
-        failOnEngineError();
-        dbfArea = CurrentArea();
-        Use(temporary + " EXCLUSIVE");
-        failOnEngineError();
-        WorkArea* dbf = CurrentWorkArea();
+        dbfArea = selectFreeArea();
+        WorkArea* dbf = openHere(temporary + " EXCLUSIVE");
         if (!dbf || dbf->recordBufferSize != recordBufferSize_)
             raiseEngineError(266, "Database record/buffer size mismatch: " + temporary + " [SaveToDisk]");
         CopyRecordsTo(dbfArea);
